With the grid style switched on, the title list draws its grid lines only around the rows it holds. A short list therefore has a ruled block at the top and a blank area under the last title, so the grid looks cut off. Please carry the grid on below the last row down to the bottom of the list, with the same colour, the same column positions and the spacing of the last row. The lines have to appear and disappear together with the grid style, and the rows themselves should look as they do now.

The grid comes entirely from GridLineDelegate::paint. Once the view has the LVS_EX_GRIDLINES bit, the delegate sets the pen to the palette's Mid colour and draws the right and bottom edges of option.rect. A delegate is asked to paint only cells that exist, so the grid ends at the bottom edge of the last row. Nothing in these lines touches the viewport below that point.

Take a viewport 200 pixels high that holds three rows of 20 pixels, with two columns 100 and 50 pixels wide starting at x 0. The last row covers y 40 to 59. At present the lowest horizontal line is at y 59, the vertical lines at x 99 and x 149 stop there too, and the remaining 140 pixels are plain background. The user has asked for a grid and gets one on less than a third of the list.

The delegate cannot solve this itself. It could draw outside option.rect when it paints the last row, but it runs only when that row needs repainting. If just the lower area were exposed, no cell there would be painted and the lines would be missing. The drawing has to be tied to the viewport's own paint event.

Overriding paintEvent in a view subclass would be the obvious way, but the title list is created elsewhere, and callers only pass it to SetLvExStyle as a QAbstractItemView. An event filter on the viewport fits that interface: SetLvExStyle already receives the view and already knows the resulting style, so it can attach the filter when the grid bit is on. No caller has to do anything new, and the return value stays the resulting style.

The order of painting matters. The scroll area handles viewport events through a filter of its own, and Qt calls the most recently installed filter first. Mine therefore runs before the view paints its rows, which then lie on top of anything I draw. The filter passes the event on through QObject::eventFilter, so the view still does its normal painting.

For the geometry I ask the view for visualRect of each cell in the last row and shift those rectangles down by the row height until their top reaches the viewport height. In the example the first shifted row has its top at y 60 and the last one at y 180, which gives seven more rows with bottom lines at y 79, 99 and so on up to 199. The vertical lines at x 99 and x 149 now run to the bottom. With ten rows of 20 pixels the last row starts at y 180, the first shifted top would be 200, and the loop draws nothing.

Using the real cells instead of header positions means that column order, widths, horizontal scrolling and layout direction are all taken from the view. I also want both kinds of row to share the drawing code, so the pen colour and the two drawLine calls move into one helper that takes a palette and a rectangle. The delegate passes option.palette and option.rect, exactly the values it uses today. The filter passes the view's palette, which should resolve to the same Mid colour for an ordinary enabled row.

A long list must not become slower to paint. While the vertical scroll bar is short of its maximum, there are still rows to come and the viewport is full, so the filter returns before it looks at any row. With a scroll value of 0 and a maximum of 20, for example, it does no geometry work at all. Only at the end of the range, or when everything fits and both values are equal, does it look up the last row.

Some views need care. A view may have no model when its style is set, so that is checked before anything is drawn. A hidden row or column yields an empty rectangle. Empty rectangles are skipped, and the search moves up to the last row that has a usable cell. This also guarantees a positive height, so the loop that adds the height always ends. A list without any rows has no row height to repeat, and it stays blank as it is now. The search covers the rows directly under the root index, which is enough for a flat list; the title list is probably one.

A view can have the grid bit without using GridLineDelegate. Its cells then draw no lines from this code, and a grid that appeared only below them would look wrong. I therefore take a cell into account only if itemDelegateForIndex returns a GridLineDelegate, which also handles a delegate that is set for single columns.

The style is changed repeatedly on the same view: start-up adds the full-row and grid bits in separate calls, and the view menu switches the grid bit off and on. Attaching a filter each time would draw the same lines several times over, so a second dynamic property records that the view already has one. The filter is a child of the view and lives as long as it does. It reads the grid bit at each paint event, so switching the bit off needs no removal, and the existing viewport()->update() makes the change appear at once.

A test should grab the viewport of a short list with GridLineDelegate and check a pixel on a column's right edge below the last row: Mid with the bit on, and the background after SetLvExStyle(view, 0, LVS_EX_GRIDLINES). It should also check a horizontal line one row height below the last row, and switch the bit on again to confirm that the lines return. A view that has the bit but no model should paint without a crash.

@@ -2,19 +2,92 @@
  * Implements the clickable label, the extended list-view style kept as a dynamic property on the
  * view, the grid-line delegate that reads that style, and the drawn logo. SetLvExStyle and
  * GetLvExStyle share the property, so a view that was never styled reads as 0. The delegate checks
- * the grid bit on every paint, and the full-row bit switches the view's selection behaviour.
+ * the grid bit on every paint, as does the event filter that carries the grid on below the last
+ * row, and the full-row bit switches the view's selection behaviour.
  */
 #include "mainwin/mainwidgets.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
 constexpr const char* kExStyleProperty = "lvExStyle";
+constexpr const char* kGridFillerProperty = "lvGridFiller";
+
+// Each cell draws only its right and bottom edges; the cells beside and below it supply the other
+// edges.
+void drawCellEdges(QPainter* painter, const QPalette& palette, const QRect& r)
+{
+    painter->setPen(palette.color(QPalette::Mid));
+    painter->drawLine(r.topRight(), r.bottomRight());
+    painter->drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// Repeats the grid of the last row down to the bottom of the viewport. The filter sees the paint
+// event before the view does, so the rows are painted on top of its lines.
+class GridFiller : public QObject {
+public:
+    explicit GridFiller(QAbstractItemView* view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint && (GetLvExStyle(view_) & LVS_EX_GRIDLINES))
+            paintBelowRows();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void paintBelowRows() const
+    {
+        const QScrollBar* bar = view_->verticalScrollBar();
+        // Short of the end of the scroll range the rows fill the whole viewport.
+        if (!view_->model() || bar->value() < bar->maximum())
+            return;
+        const QList<QRect> cells = lastRowCells();
+        if (cells.isEmpty())
+            return;
+        QPainter painter(view_->viewport());
+        const int top = cells.first().top();
+        const int height = cells.first().height();
+        for (int offset = height; top + offset < view_->viewport()->height(); offset += height) {
+            for (const QRect& cell : cells)
+                drawCellEdges(&painter, view_->palette(), cell.translated(0, offset));
+        }
+    }
+
+    // The cells of the last row that shows any. Hidden cells have an empty rectangle, and cells of
+    // another delegate draw no grid that could be carried on.
+    QList<QRect> lastRowCells() const
+    {
+        QList<QRect> cells;
+        const QAbstractItemModel* model = view_->model();
+        const QModelIndex root = view_->rootIndex();
+        for (int row = model->rowCount(root) - 1; row >= 0 && cells.isEmpty(); --row) {
+            for (int column = 0; column < model->columnCount(root); ++column) {
+                const QModelIndex index = model->index(row, column, root);
+                if (!qobject_cast<const GridLineDelegate*>(view_->itemDelegateForIndex(index)))
+                    continue;
+                const QRect cell = view_->visualRect(index);
+                if (!cell.isEmpty())
+                    cells.append(cell);
+            }
+        }
+        return cells;
+    }
+
+    QAbstractItemView* view_;
+};
 }
 
 void ClickLabel::setTextColor(const QColor& c)
@@ -53,6 +126,11 @@
     // Every call resets the selection behaviour from the full-row bit, whichever bits were passed.
     view->setSelectionBehavior((style & LVS_EX_FULLROWSELECT) ? QAbstractItemView::SelectRows
                                                               : QAbstractItemView::SelectItems);
+    // One filler, owned by the view, serves every later switch: it draws only while the bit is on.
+    if ((style & LVS_EX_GRIDLINES) && !view->property(kGridFillerProperty).toBool()) {
+        new GridFiller(view);
+        view->setProperty(kGridFillerProperty, true);
+    }
     view->viewport()->update();
     return style;
 }
@@ -65,12 +143,7 @@
     if (!view || !(GetLvExStyle(view) & LVS_EX_GRIDLINES))
         return;
     painter->save();
-    painter->setPen(option.palette.color(QPalette::Mid));
-    const QRect r = option.rect;
-    // Each cell draws only its right and bottom edges; the cells beside and below it supply the
-    // other edges.
-    painter->drawLine(r.topRight(), r.bottomRight());
-    painter->drawLine(r.bottomLeft(), r.bottomRight());
+    drawCellEdges(painter, option.palette, option.rect);
     painter->restore();
 }
 
